A pen with a custom dash pattern is written to the metafile as the plain dash style, so its dash and gap lengths, its dash offset and its cap style are all lost. A chart that tells series apart by dash pattern loses that distinction in the exported picture.

Record such a pen with its own lengths, scaled to the pen width, and with its cap style. Honour the dash offset too; where it falls in a gap, the line may begin at the next dash. Patterns needing more than sixteen entries, or without any length, stay plain dashes. Other pen styles must be written as before.

The loss happens in `penKey`. Its switch maps `Qt::CustomDashLine` to `PS_DASH`, the same value that the plain dash style would get, and the comment above the case says so. After that point nothing remembers what the pattern was. `PenKey` has a style, a width and a colour, and none of these can carry a list of lengths. Two custom pens with the same width and colour but different patterns therefore produce equal keys.

The record writer has the matching gap. For a dashed pen, `applyPen` writes a geometric pen with `PS_ENDCAP_FLAT` and `key.style`, and closes the record with a zero commented as "no style entries". That field is the count of user-supplied lengths. The metafile format defines a pen style, value 7, in which the lengths follow that count. The format can already hold what is needed, and the engine just never fills it in.

This matters because one device unit is a hundredth of a millimetre and the picture is meant to open as vector graphics in other programs. A reader of the picture sees line styles as meaning. The device's own documentation names clipping, pixmaps and gradients as things that are not recorded, and it does not mention dash patterns, so a caller has no warning that they are simplified.

One alternative is to cut each line into separate dash segments and write those as polylines. That would reproduce any pattern and any offset exactly. It would also turn one editable line into many small ones, inflate the record count, and require walking along flattened curves by arc length. Putting the pattern into the pen keeps one line as one record, which suits a vector export much better.

Qt expresses both the pattern and the dash offset in pen widths, whereas the style entries of a geometric pen are in logical units. The text mapping constant `MM_TEXT` suggests that those are the same as device units here. So every length has to be multiplied by the scaled pen width. I use `std::max(pen_.widthF() * scale, 1.0)` as the unit, because the record never writes a width below 1. If a hairline is raised to one unit, its pattern should be raised with it, otherwise a dash and a gap of different length could collapse to the same value.

Take a pen of width 20 with the pattern {4, 2}, a square cap, no offset and a scale of 1. Today it is written with the style `PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH`, width 20 and zero style entries. With the change the style becomes `PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_USERSTYLE`, the width stays 20, the count is 2 and the entries are 80 and 40. A second pen with the pattern {1, 2} would get 20 and 40, whereas today the two pens are indistinguishable.

The dash offset needs more thought, because the pen record has no field for it and the entries always begin with a dash. If a line begins inside a dash, I can rotate the pattern and split that dash: the remaining part goes first, and the consumed part goes last, followed by a gap of zero. For {4, 2} with an offset of 1 and width 20, the entries are 60, 40, 20 and 0. The period is still 120, and the dash of 20 at the end joins the dash of 60 that follows, so together they make the full dash of 80.

An offset that lands in a gap cannot be treated the same way. A leading dash of zero length would express it with flat caps, but a square or round cap would paint a spot at the start of the line. I prefer to begin at the next dash, for each cap style alike. The pattern is then shifted by less than or at most one gap, and no stray mark appears. With {4, 2} and an offset of 5, the entries are simply 80 and 40. Negative offsets are brought into the period first, so −1 behaves like 5.

Caps belong to this change because Qt applies them to every dash. A pattern such as {0, 2} with a round cap is a common way to ask for dots, and with flat caps its zero-length dashes would draw nothing at all. That would be worse than the present plain dashes. So the key gets a cap field that defaults to `PS_ENDCAP_FLAT`, and only a pen with recorded lengths changes it. The other dashed styles keep the default and therefore keep their present style bits.

There are limits to respect. A geometric pen accepts at most sixteen style entries, and a pen with only zero lengths is invalid. In both cases the new helper returns an empty list and `penKey` keeps `PS_DASH`, which is today's result. The split dash adds two entries, so a pattern of sixteen entries still fits without an offset but falls back when its line begins inside a dash. I accept that, since the alternative is to drop the offset silently. A pen set to `Qt::CustomDashLine` without any pattern also ends up as a plain dash.

Rounding could also make a short dash vanish. A positive length is therefore at least 1 after `toDevice`, while a true zero remains zero. I round each length by itself. The error is at most half a unit per entry for lengths that are not raised to 1, which is five thousandths of a millimetre, and I do not think it justifies carrying a remainder through the list.

Because the entries and the cap sit in `PenKey`, its defaulted `operator==` compares them without further work. A changed pattern, offset or cap then makes the keys differ, which is what should cause a new pen record. This is also why I compute the lengths in `penKey` and not while writing the record: comparing the raw style alone would keep the old pen selected when only the pattern changes.

There is one side effect on cost. `drawRects` and `drawEllipse` each call `penHalfWidth()` four times for one shape, and that function probably builds a whole `PenKey` every time. With a custom pattern this would now mean building the list of lengths four times for one rectangle. I read the half width once into a local in both places. The box passed to `include` grows by the same amount on each side as it does now.

A test should find the geometric pen record and check the style bits, the count and the entries for {4, 2} at width 20 with offsets 0, 1 and 5. It should also check that changing only the pattern between two lines produces a second pen, that a scaled painter scales the entries, and that {0, 2} with a round cap writes 0 and 40 with the round cap bits. A pattern of eighteen entries should give `PS_DASH` with a count of zero, and a `Qt::DashLine` pen should still give flat caps and no entries.

@@ -79,6 +79,10 @@
 constexpr quint32 PS_DOT = 2;
 constexpr quint32 PS_DASHDOT = 3;
 constexpr quint32 PS_DASHDOTDOT = 4;
+constexpr quint32 PS_USERSTYLE = 7; // the dash and gap lengths follow in the pen record
+constexpr std::size_t kMaxStyleEntries = 16; // a pen with more lengths than this is invalid
+constexpr quint32 PS_ENDCAP_ROUND = 0;
+constexpr quint32 PS_ENDCAP_SQUARE = 0x100;
 constexpr quint32 PS_ENDCAP_FLAT = 0x200;
 constexpr quint32 PS_GEOMETRIC = 0x10000;
 constexpr quint32 BS_SOLID = 0;
@@ -116,6 +120,66 @@
     return static_cast<qint32>(std::clamp(r, -2.0e9, 2.0e9));
 }
 
+quint32 endCap(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::RoundCap: return PS_ENDCAP_ROUND;
+    case Qt::SquareCap: return PS_ENDCAP_SQUARE;
+    default: return PS_ENDCAP_FLAT;
+    }
+}
+
+/// The pen's custom dash pattern as style entries in device units: dash, gap, dash and so on.
+/// `unit` is the pen width in device units, in which Qt measures the pattern and its offset.
+/// Empty when the pattern has no length or needs more entries than a pen record may hold.
+std::vector<qint32> dashEntries(const QPen &pen, double unit)
+{
+    const auto pattern = pen.dashPattern();
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(pattern.size()) + 2);
+    double period = 0.0;
+    for (const double length : pattern) {
+        lengths.push_back(std::max(length, 0.0));
+        period += lengths.back();
+    }
+    if (period <= 0.0)
+        return {};
+
+    // The point of the pattern at which a line begins; an offset of −1 in a period of 6 is 5.
+    double start = std::fmod(pen.dashOffset(), period);
+    if (start < 0.0)
+        start += period;
+    auto first = lengths.begin();
+    while (first != lengths.end() && start > 0.0 && start >= *first) {
+        start -= *first;
+        ++first;
+    }
+    // The entries always begin with a dash, and a dash of no length would still paint its caps. So
+    // a line that would begin in a gap begins at the next dash instead.
+    const bool inGap = (first - lengths.begin()) % 2 != 0;
+    if (inGap)
+        ++first;
+    if (inGap || first == lengths.end())
+        start = 0.0;
+    std::rotate(lengths.begin(), first, lengths.end());
+    // A line that begins within a dash gets the rest of that dash first. The part before it closes
+    // the pattern and joins the next repetition over an empty gap: {4, 2} from 1 on is {3, 2, 1, 0}.
+    if (start > 0.0) {
+        lengths.front() -= start;
+        lengths.push_back(start);
+        lengths.push_back(0.0);
+    }
+    if (lengths.size() > kMaxStyleEntries)
+        return {};
+
+    std::vector<qint32> entries;
+    entries.reserve(lengths.size());
+    // Rounding must not make a short dash or gap disappear.
+    for (const double length : lengths)
+        entries.push_back(length > 0.0 ? std::max(1, toDevice(length * unit)) : 0);
+    return entries;
+}
+
 /// Little-endian records, each padded to a multiple of four bytes with its size filled in.
 class RecordStream
 {
@@ -185,6 +249,8 @@
 {
     bool null = true;
     quint32 style = PS_SOLID;
+    quint32 cap = PS_ENDCAP_FLAT; // differs from flat only with PS_USERSTYLE
+    std::vector<qint32> dashes;   // style entries in device units, only with PS_USERSTYLE
     qint32 width = 0;
     quint32 color = 0;
     bool operator==(const PenKey &) const = default;
@@ -299,7 +365,8 @@
             out_.end();
             // The outline reaches half a pen width beyond the geometry: with a 3-unit pen the
             // bounds grow by 1.5 on each side.
-            include(QRectF(m).adjusted(-penHalfWidth(), -penHalfWidth(), penHalfWidth(), penHalfWidth()));
+            const double half = penHalfWidth();
+            include(m.adjusted(-half, -half, half, half));
         }
     }
 
@@ -329,7 +396,8 @@
         out_.rect(
             QRect(QPoint(toDevice(m.left()), toDevice(m.top())), QPoint(toDevice(m.right()), toDevice(m.bottom()))));
         out_.end();
-        include(m.adjusted(-penHalfWidth(), -penHalfWidth(), penHalfWidth(), penHalfWidth()));
+        const double half = penHalfWidth();
+        include(m.adjusted(-half, -half, half, half));
     }
 
     void drawPath(const QPainterPath &path) override
@@ -493,8 +561,17 @@
         case Qt::DotLine: key.style = PS_DOT; break;
         case Qt::DashDotLine: key.style = PS_DASHDOT; break;
         case Qt::DashDotDotLine: key.style = PS_DASHDOTDOT; break;
-        // Custom dash patterns become the plain dash style.
-        case Qt::CustomDashLine: key.style = PS_DASH; break;
+        // Custom dash patterns keep their lengths and caps; one that a pen record cannot hold
+        // becomes the plain dash style.
+        case Qt::CustomDashLine:
+            key.style = PS_DASH;
+            // The written width is at least 1, so the pattern is measured in at least that.
+            key.dashes = dashEntries(pen_, std::max(pen_.widthF() * scale, 1.0));
+            if (!key.dashes.empty()) {
+                key.style = PS_USERSTYLE;
+                key.cap = endCap(pen_.capStyle());
+            }
+            break;
         default: key.style = PS_SOLID; break;
         }
         return key;
@@ -567,12 +644,15 @@
             out_.u32(0);
             out_.u32(0);
             out_.u32(0);
-            out_.u32(PS_GEOMETRIC | PS_ENDCAP_FLAT | key.style);
+            out_.u32(PS_GEOMETRIC | key.cap | key.style);
             out_.u32(static_cast<quint32>(std::max(key.width, 1)));
             out_.u32(BS_SOLID);
             out_.u32(key.color);
             out_.u32(0); // hatch
-            out_.u32(0); // no style entries
+            // Style entries: none unless the pen has a dash pattern of its own.
+            out_.u32(static_cast<quint32>(key.dashes.size()));
+            for (qint32 length : key.dashes)
+                out_.i32(length);
             out_.end();
         }
         // The new pen is selected before the old one is deleted, so a selected object is never
